The planning mapping report and its counterpart for unmapped buses are written by two separate functions that walk the same knowledge base and print the same bus and neighbour lines, so a layout correction made in one can be missed in the other. The EMS mapping reports already share one body, but that body spells out its heading layout twice and its neighbour layout twice. Please remove this repetition so that the paired reports cannot drift apart. File names, titles, line contents, line order and the public entry points must stay exactly as they are.

FAILED_PLANNING_MAPPING_LOG_WRITE is a filtered copy of PLANNING_MAPPING_LOG_WRITE. It opens its own file, writes its own title, and loops over records 1 to PLANNING_KB_COUNT. A record is skipped when NNBR is 0 or NAGR is not 0. For the others it prints a blank list line, a heading, and the branch ends whose own NAGR is 0. The full report makes the same walk, but drops only records with NNBR equal to 0 and keeps mapped neighbours.

The cost is in maintenance. The neighbour format beginning with 5X, its item list and the choice between XF and TL all exist in both functions. If someone widens a column or adds a field in the full report, nothing forces the failed report to follow, and the two files then disagree about the same bus. The compiler cannot notice, because each copy is valid on its own.

The EMS side already shows the way out: ems_mapping_log takes a failed_only flag, and two one-line functions call it. I do the same for the planning side with planning_mapping_log, which lives in the unnamed namespace beside planning_line. The flag chooses the file name and the title and switches on two extra skips, one for headings and one for neighbours. The four public functions then sit together after the namespace closes, each a single call.

I considered keeping two functions and extracting only small helpers for the heading and the neighbour line. That would share the formats but leave two loops, two sets of skip rules and two places that pick the branch code. The failed report is a pure subset of the full one, so a filter describes it better than a second walk, and it keeps the planning side parallel to the EMS side.

The subset claim needs care, because the full report has a second line form: a bus with EMS buses mapped onto it goes through planning_line and carries quotes. With failed_only set, a record with a nonzero NAGR is skipped before its heading is written, and a neighbour with a nonzero NAGR is skipped before its form is chosen. Only the plain branches remain reachable. For neighbours, the plain format in the shared body is the same text that the failed report uses. The plain heading format still has to be compared character for character with the one in the failed report, since that is what keeps the failed headings unchanged.

Take a record with main number 2001, NNBR 2 and NAGR 0, whose first branch end is bus 2002 with NAGR 3 and branch type 0, and whose second is bus 2003 with NAGR 0 and branch type 1. Today the failed report writes the heading for 2001 and one neighbour line, 2003 with XF. In the shared body with failed_only true, 2001 passes both record checks, 2002 is skipped, and 2003 is written with XF. With failed_only false, 2002 is kept with the code TL in the quoted form, and 2003 follows in the plain form, as in the present full report.

A record with NNBR 4 and NAGR 1 shows the other check. The present failed report rejects it through the second half of its combined condition; the shared body lets it past the NNBR test and rejects it at the failed_only test. In both cases this happens before the blank line is written, so no stray separator appears. A record with NNBR 0 is dropped from both reports whatever its NAGR is, and I keep the remark that the failed report therefore does not count all unmapped records.

On the EMS side the loops are already shared, but each layout is typed twice, once for a bus with a planning number and once for a bus without. The two strings are identical and only the item lists differ. I name each layout once, as heading and neighbour, and pass it to both calls. I do not merge the calls themselves, because fmt takes an initializer list and the shorter list matters: output stops at the first data descriptor without an item. An unmapped bus 101 in area 1 therefore still ends in an open bracket after the area, while a bus mapped to 2001 still gets that number, the planning name and the closing bracket. Passing 0 and a blank name instead would change the file, so I record the reason in a comment.

Nothing outside this file has to change. The conversion calls the failed and the full planning report one after the other, without arguments, and both names and signatures remain. Each call still opens its own log in truncating mode, so the two reports do not depend on each other or on their order.

A test should compare whole files rather than single lines. A small knowledge base with one mapped record, one unmapped record joined to both kinds of neighbour, and one record without branch ends exercises both skips, and the two planning logs should match the present ones byte for byte. For the EMS logs, one mapped and one unmapped bus, each appearing as a heading and as a neighbour, cover both item lists of both layouts.

@@ -285,23 +285,24 @@
     if (failed_only && t != 0) continue;
     const BusRecord& r = BUS[b];
     f.line(rt::LIST_WRITE({}));
+    // One layout serves both cases, here and for the neighbours below: without a planning bus the
+    // item list is shorter, and the output ends in an open bracket.
+    const char* heading = "(1X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,' ( ',I5,1X,A12,') ')";
     if (t != 0) {
-      f.fmt("(1X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,' ( ',I5,1X,A12,') ')",
-            {r.NUM.main, r.NAME, r.KV, r.TB, r.AREA, t, kb_or_blank(t).BUSNAME});
+      f.fmt(heading, {r.NUM.main, r.NAME, r.KV, r.TB, r.AREA, t, kb_or_blank(t).BUSNAME});
     } else {
-      f.fmt("(1X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,' ( ',I5,1X,A12,') ')", {r.NUM.main, r.NAME, r.KV, r.TB, r.AREA});
+      f.fmt(heading, {r.NUM.main, r.NAME, r.KV, r.TB, r.AREA});
     }
     for (int e = NET_BUS_FIRST_ENTRY(b); e != 0; e = NET_ENTRY_NEXT(e)) {
       const BusRecord& o = BUS[NET_ENTRY_OTHER_BUS(e)];
       const int u = plan_of_number(o.NUM.main);
       if (failed_only && u != 0) continue;
       const char* code = ems_transformer(NET_ENTRY_BRANCH(e)) ? "XF" : "TL";
+      const char* neighbour = "(8X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,1X,A2,' ( ',I5,1X,A12,') ')";
       if (u != 0) {
-        f.fmt("(8X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,1X,A2,' ( ',I5,1X,A12,') ')",
-              {o.NUM.main, o.NAME, o.KV, o.TB, o.AREA, code, u, kb_or_blank(u).BUSNAME});
+        f.fmt(neighbour, {o.NUM.main, o.NAME, o.KV, o.TB, o.AREA, code, u, kb_or_blank(u).BUSNAME});
       } else {
-        f.fmt("(8X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,1X,A2,' ( ',I5,1X,A12,') ')",
-              {o.NUM.main, o.NAME, o.KV, o.TB, o.AREA, code});
+        f.fmt(neighbour, {o.NUM.main, o.NAME, o.KV, o.TB, o.AREA, code});
       }
     }
   }
@@ -335,17 +336,19 @@
   return " " + rtrim(text);
 }
 
-}  // namespace
-
-void EMS_MAPPING_LOG_WRITE() { ems_mapping_log(false); }
-void FAILED_EMS_MAPPING_LOG_WRITE() { ems_mapping_log(true); }
-
-void PLANNING_MAPPING_LOG_WRITE() {
-  Log f("PlanningMapping.log", false);
-  f.list(" PLANNING CASE KNOWLEDGE BASE NETWORK (MAPPING INTO EMS)");
+// Writes both planning mapping reports, as ems_mapping_log does for the EMS side. With failed_only
+// set, buses with EMS buses mapped onto them are dropped as headings and as neighbours, so every
+// bus line that is left takes the plain format without quotes.
+void planning_mapping_log(bool failed_only) {
+  Log f(failed_only ? "FailedPlanningMapping.log" : "PlanningMapping.log", false);
+  f.list(failed_only ? " PLANNING CASE KNOWLEDGE BASE NETWORK (BUSES WHICH WERE NOT MAPPED)"
+                     : " PLANNING CASE KNOWLEDGE BASE NETWORK (MAPPING INTO EMS)");
   for (int k = 1; k <= PLANNING_KB_COUNT; ++k) {
     const PLAN_KB_REC& r = PLAN2EMS[static_cast<std::size_t>(k)];
+    // A bus with no branch ends is left out even when nothing is mapped onto it, so the failed
+    // report does not count all unmapped records.
     if (r.NNBR == 0) continue;
+    if (failed_only && r.NAGR != 0) continue;
     f.line(rt::LIST_WRITE({}));
     // A bus without EMS buses is written by a plain format; only mapped ones go through
     // planning_line and carry the quotes.
@@ -358,8 +361,9 @@
     }
     for (int m = 1; m <= r.NNBR; ++m) {
       // The neighbour's own record is fetched because its NAGR, not that of r, decides which form
-      // its line takes.
+      // its line takes and whether the failed report lists it.
       const PLAN_KB_REC q = neighbour_record(r.BNBR[static_cast<std::size_t>(m - 1)]);
+      if (failed_only && q.NAGR != 0) continue;
       const char* code = r.BRANCHTYPE[static_cast<std::size_t>(m - 1)] != 0 ? "XF" : "TL";
       if (q.NAGR == 0) {
         f.fmt("(5X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,1X,A2)",
@@ -373,25 +377,11 @@
   }
 }
 
-void FAILED_PLANNING_MAPPING_LOG_WRITE() {
-  Log f("FailedPlanningMapping.log", false);
-  f.list(" PLANNING CASE KNOWLEDGE BASE NETWORK (BUSES WHICH WERE NOT MAPPED)");
-  for (int k = 1; k <= PLANNING_KB_COUNT; ++k) {
-    const PLAN_KB_REC& r = PLAN2EMS[static_cast<std::size_t>(k)];
-    // A bus with no branch ends is left out even when nothing is mapped onto it, so this report
-    // does not count all unmapped records.
-    if (r.NNBR == 0 || r.NAGR != 0) continue;
-    f.line(rt::LIST_WRITE({}));
-    f.fmt("(1X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3)", {r.BUSID.main, r.BUSNAME, r.VBASE, r.BUSTYPE, r.BUSAREA});
-    for (int m = 1; m <= r.NNBR; ++m) {
-      const PLAN_KB_REC q = neighbour_record(r.BNBR[static_cast<std::size_t>(m - 1)]);
-      // Mapped neighbours are omitted, which leaves the connected unmapped buses under each
-      // heading.
-      if (q.NAGR != 0) continue;
-      const char* code = r.BRANCHTYPE[static_cast<std::size_t>(m - 1)] != 0 ? "XF" : "TL";
-      f.fmt("(5X,I5,1X,A12,1X,F5.1,1X,I1,1X,I3,1X,A2)", {q.BUSID.main, q.BUSNAME, q.VBASE, q.BUSTYPE, q.BUSAREA, code});
-    }
-  }
-}
+}  // namespace
+
+void EMS_MAPPING_LOG_WRITE() { ems_mapping_log(false); }
+void FAILED_EMS_MAPPING_LOG_WRITE() { ems_mapping_log(true); }
+void PLANNING_MAPPING_LOG_WRITE() { planning_mapping_log(false); }
+void FAILED_PLANNING_MAPPING_LOG_WRITE() { planning_mapping_log(true); }
 
 }  // namespace kelvora
